The payables tests promise that a refused or failed action writes nothing, yet after several refusals they look at very little. A reversal refused for want of a shift checks one digit of one payable, and a refused cancellation checks one digit of the row that was still open. A half-written link, cash item or bank movement could slip through. After those refusals, the payables, cash items, shifts, bank movements and bank accounts should be checked as unchanged. Please also cover selections holding one row in the wrong situation, a closed shift, a failing cash item, and an interruption after either row.

The rule these tests defend is that an action on a selection of payables happens whole or not at all. ContasPagar.h says the same of each action: a failure anywhere leaves every payable, cash item and bank balance as it was. The present assertions sample that promise instead of checking it, and the samples are thin in the places where a partial write is most likely.

The clearest case is the reversal of `{b, a}` with no open shift. After the refusal, the test takes `Pagar(b).substr(0, 1)` and compares it with "7". Suppose the reversal cleared the link of `b` before refusing because of `a`. The line would then read "7 20.00 0.00 0.00 - -", its first character would still be "7", and the check would pass. The payable would have lost the movement that paid it, so a later reversal could not undo it.

The failing reversal of `{b, c}` has the same weakness. It compares one digit for each row and then the balance of 970. The balance is a good check, but it says nothing about the links, the paid values or the movement rows. The refused cancellation of `{a, b}` is thinner still, because it checks that `a` begins with "4" and never looks at `b`, the paid row that caused the refusal.

The payment screen's test ends with a full line for `a` and a count of zero over bank movements and cash items, which is better. The balance of the bank account is not read there, though. If a refused click took 92.50 from the account without writing a movement, those two assertions would still hold.

The fixture does check the money rules after every test, and that catches inconsistent books. It cannot catch a write that is consistent but should not have happened. If the refused reversal of `{b, a}` fully reversed `b`, the movement, the balance and the payable would probably agree with each other. Only a comparison with the state before the action tells that result from the right one.

So I want one helper, `Retrato`, that returns the state as text lines: the rows of `cpagar`, `caixaitem`, `movimentocontacorrente`, `contacorrente` and `caixa`, each in key order and prefixed with its table. It casts the whole row to text, so every column takes part. A null appears as an empty place inside the row text and does not turn the line into null, so no `coalesce` is needed. When a comparison fails, the vector output shows which row changed.

I considered extending the existing one-line `Pagar` instead. It reads well when a test states an exact outcome, and I keep it for that. For "nothing changed" it is the wrong tool, because someone would have to remember every column and every table each time. With `Retrato` the expected value is simply what was there before, and a column added to one of those tables later is covered as well.

In the existing tests the snapshot goes in after the preparation and before the refused action. In the reversal test one snapshot, `pagas`, serves both refusals, since nothing legitimate happens between them. The payment of `{d, e}` needs its own, `abertas`, because two payables have been created by then. In the test of rows changed at another workstation, the snapshot has to be taken after the other connection sets `valor` to 55, or that change would be mistaken for a write of the refused payment. Every existing assertion stays, because the specific ones still give the quicker explanation when they fail.

The next gap is the combinations. The screen test pays a row whose amount changed, and the cancellation there meets a paid row, each with the sound row first. I add a table with seven combinations: paying with a row already paid, cancelled or changed in amount, reversing with a row open or cancelled, and cancelling with a row paid or already cancelled. Each runs as `{boa, ruim}` and as `{ruim, boa}`. The first order shows that a sound row is not kept when a later one is refused, and the second shows that the action does not skip the bad row and carry on.

A refusal test can pass for the wrong reason, for example if the sound row was never acceptable either. Each combination therefore ends by running the action on `boa` alone and reading its situation: 7 after a payment, 4 after a reversal, 2 after a cancellation. For the changed amount, the action offers 40 while the database holds 55, so the pair is refused and `boa` alone goes to 7. I expect `EContaPagarAlterada` in all seven, because the header names it for rows that are no longer what the screen showed.

The cash side needs its own failures. The two failures injected in the existing test strike `movimentocontacorrente` and `cpagar`, and the selections involved, `{b, c}` and `{d, e}`, are paid by bank. I add a failure on `caixaitem` for the second payable, once while paying and once while reversing. After the failed payment the same selection is paid again and must link to 1/1 and 1/2, which shows that the undone attempt used up no item number. After the failed reversal the repeated one must cite movements 1 and 2.

The closed shift is a different refusal. The selection is settled against shift 1 after that shift has closed. The header promises `EContaPagarRecusada` when the shift is no longer open, so I expect that class and an unchanged state. Shift 2 then takes the same two payables as its items 1 and 2. I call `PagaContasPagar` directly here, because the shift number has to stay at the closed one, and the screen would probably look for the current shift itself.

A trigger can only fail at a statement, so it never strikes after a row is completely written. `PontoTestePagar` exists for that moment: it is called inside the transaction with the row's position. I let it throw at position 0 and at position 1, for bank and for cash, for payment and for reversal. The test also counts the calls, so an exception raised before anything was written cannot pass for an interruption. With a bank payment of 30 and 20 interrupted at position 0, the balance must be back at 1000. The uninterrupted payment brings it to 950, and its reversal returns it to 1000.

Some details of cleaning up matter. `PontoTestePagar` is reset right after each interrupted action, since the real payment that follows must not hit it. `SemFalha` has to run before a second `Falha` on `caixaitem`, because both would create a trigger of the same name. I also do not delete payables between the combinations: their bank movements would remain without a payable, and the money rules at the end of the test might object. Each combination creates its own pair instead.

@@ -1,7 +1,8 @@
 // Payables: a supplier's bill entered in instalments (the split, the due dates, edited rows, the
 // refusals, a failing insert that writes nothing), and the payment and its reversal from the cash
 // register shift or a bank account, with the links that let a reversal undo exactly the movement
-// that paid.
+// that paid. After a refusal or a failure the rows of every table involved are compared with what
+// they were before the action.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
         return Texto("select id_situacao || ' ' || valor_pago || ' ' || cast(coalesce(valor_desconto, 0) as numeric(15,2))"
                      " || ' ' || cast(coalesce(valor_acrescimo, 0) as numeric(15,2)) || ' ' || coalesce(id_caixa || '/' || itemcaixaitem, '-') || ' ' ||"
                      " coalesce(id_movimentocc::text, '-') from cpagar where id_cpagar = " + std::to_string(id));
+    }
+    // Everything an action on payables may write, one line per row: taken before an action that
+    // must write nothing and compared after it. The cast turns the whole row into text, so every
+    // column takes part and a null shows as an empty place instead of emptying the line.
+    std::vector<std::string> Retrato() {
+        std::vector<std::string> r;
+        const auto junta = [&](const std::string& tabela, const std::string& chave) {
+            for (const std::string& linha : Linhas("select x::text from " + tabela + " x order by " + chave))
+                r.push_back(tabela + " " + linha);
+        };
+        junta("cpagar", "id_cpagar");
+        junta("caixaitem", "id_caixa, item");
+        junta("movimentocontacorrente", "id_movimentocc");
+        junta("contacorrente", "id_contacorrente");
+        junta("caixa", "id_caixa");
+        return r;
+    }
+    // The counterpart of Banco(): the shift `id_caixa` paying in cash, in the name of user 2.
+    static MeioPagamentoPagar Caixa(int id_caixa) {
+        MeioPagamentoPagar m;
+        m.caixa = true;
+        m.id_caixa = id_caixa;
+        m.id_formapgto = kDinheiro;
+        m.id_usuario = 2;
+        return m;
     }
     // Type S is money paid out and E money put back. A null observation becomes an empty text,
     // which is why the expected payment lines end in a space after the payable's id.
@@ -272,6 +298,7 @@
 
 TEST_F(ContasPagar, ThePaymentScreenRefusesWhatDoesNotAddUp) {
     const int a = NovaConta(100);
+    const auto antes = Retrato();
     auto t = Pagamento({a});
     // A discount may not exceed the row's 100, and a surcharge or paid value may not be negative.
     // A refused edit leaves the row alone, so the total stays 100 until the accepted ones make it
@@ -320,6 +347,8 @@
     EXPECT_EQ(dialogs.LastMessage(), "Não existe caixa aberto para o usuário ANA!");
     EXPECT_EQ(Pagar(a), "4 0.00 0.00 0.00 - -");
     EXPECT_EQ(Inteiro("select count(*) from movimentocontacorrente") + Inteiro("select count(*) from caixaitem"), 0);
+    // The edits of the rows stayed on the screen, and the bank balance did not move either.
+    EXPECT_EQ(Retrato(), antes);
 
     // With no payables the constructor itself shows the message and aborts, so a caller never gets
     // a screen and must be ready for EAbort.
@@ -363,6 +392,8 @@
     ASSERT_TRUE(PagaCaixa({a}));
     ASSERT_TRUE(PagaBanco({b, c}));
     FechaCaixa(1);
+    // Both refused reversals below must leave exactly this.
+    const auto pagas = Retrato();
     try {
         // `b` was paid by bank and needs no shift; it stands first so that a refusal caused by the
         // cash payable `a` must also leave the row before it untouched.
@@ -372,20 +403,24 @@
         EXPECT_NE(std::string(e.Message()).find("não existe caixa aberto para receber o estorno"), std::string::npos);
     }
     EXPECT_EQ(Pagar(b).substr(0, 1), "7") << "the bank row before the cash row stays paid";
+    EXPECT_EQ(Retrato(), pagas);
     // The second row's bank movement fails: the first one's reversal is undone with it.
     Falha("movimentocontacorrente", "new.tipo_movimento = 'E' and new.id_cpagar = " + std::to_string(c));
     EXPECT_ANY_THROW(EstornaContasPagar({b, c}, 2, 0));
     EXPECT_EQ(Pagar(b).substr(0, 1), "7");
     EXPECT_EQ(Pagar(c).substr(0, 1), "7");
+    EXPECT_EQ(Retrato(), pagas);
     EXPECT_DOUBLE_EQ(Saldo(kBancoX), 970);
     SemFalha("movimentocontacorrente");
     // A payment whose second row fails writes no movement at all.
     const int d = NovaConta(5, "D1"), e = NovaConta(6, "E1");
+    const auto abertas = Retrato();
     // Situation 7 in the condition makes the failure strike when `e` is being marked as paid; `d`
     // and the bank balance must then look as if nothing had been tried.
     Falha("cpagar", "new.id_cpagar = " + std::to_string(e) + " and new.id_situacao = 7");
     EXPECT_FALSE(PagaBanco({d, e}));
     EXPECT_EQ(Pagar(d), "4 0.00 0.00 0.00 - -");
+    EXPECT_EQ(Retrato(), abertas);
     EXPECT_DOUBLE_EQ(Saldo(kBancoX), 970);
 }
 
@@ -403,15 +438,20 @@
         // settled with 50 while 55 is owed.
         outra.Executa("update cpagar set valor = 55 where id_cpagar = " + std::to_string(b));
     }
+    // Taken after the other workstation's change, which has to survive the refusal.
+    const auto alterada = Retrato();
     dialogs.Answer(DialogResult::Yes);
     EXPECT_FALSE(t->btConfirmaClick());
     EXPECT_EQ(dialogs.LastMessage(), kMsgContaPagarAlterada);
     EXPECT_EQ(Pagar(a), "4 0.00 0.00 0.00 - -");
     EXPECT_DOUBLE_EQ(Saldo(kBancoX), 1000);
+    EXPECT_EQ(Retrato(), alterada);
     // Cancelling rows one of which is no longer open cancels none.
     ASSERT_TRUE(PagaBanco({b}));
+    const auto paga = Retrato();
     EXPECT_THROW(CancelaContasPagar({a, b}, 2), EContaPagarAlterada);
     EXPECT_EQ(Pagar(a).substr(0, 1), "4");
+    EXPECT_EQ(Retrato(), paga) << "the paid row that caused the refusal keeps its payment";
     CancelaContasPagar({a}, 2);
     EXPECT_EQ(Texto("select id_situacao || ' ' || id_usuario_cancelamento || ' ' || (data_cancelamento is not null)"
                     " from cpagar where id_cpagar = " + std::to_string(a)),
@@ -421,5 +461,138 @@
     EXPECT_THROW(EstornaContasPagar({a}, 2, 0), EContaPagarAlterada);
 }
 
+TEST_F(ContasPagar, OneRowInTheWrongSituationRefusesTheSelectionInEitherOrder) {
+    using Acao = std::function<void(const std::vector<int>&)>;
+    // Every payable here is worth 40, which is also the amount the payment says it was shown.
+    const Acao paga = [](const std::vector<int>& ids) {
+        std::vector<std::pair<int, double>> contas;
+        for (int id : ids) contas.push_back({id, 40.0});
+        PagaContasPagar(Banco(), Contas(contas));
+    };
+    const Acao estorna = [](const std::vector<int>& ids) { EstornaContasPagar(ids, 2, 0); };
+    const Acao cancela = [](const std::vector<int>& ids) { CancelaContasPagar(ids, 2); };
+    const Acao altera = [this](const std::vector<int>& ids) {
+        for (int id : ids) Sql("update cpagar set valor = 55 where id_cpagar = " + std::to_string(id));
+    };
+    const Acao nada = [](const std::vector<int>&) {};
+    struct Caso {
+        const char* nome;
+        Acao prepara_boa;   // brings the sound row to where the action accepts it
+        Acao prepara_ruim;  // brings the other one to where it does not
+        Acao acao;
+        int situacao;       // of the sound row once the action runs on it alone
+    };
+    const std::vector<Caso> casos = {
+        {"pagar com uma já paga", nada, paga, paga, spPaga},
+        {"pagar com uma cancelada", nada, cancela, paga, spPaga},
+        {"pagar com o valor de uma alterado", nada, altera, paga, spPaga},
+        {"estornar com uma aberta", paga, nada, estorna, spAberta},
+        {"estornar com uma cancelada", paga, cancela, estorna, spAberta},
+        {"cancelar com uma paga", nada, paga, cancela, spCancelada},
+        {"cancelar com uma já cancelada", nada, cancela, cancela, spCancelada},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A new pair for each case; the earlier ones stay, since their movements refer to them.
+        const int boa = NovaConta(40), ruim = NovaConta(40);
+        c.prepara_boa({boa});
+        c.prepara_ruim({ruim});
+        const auto antes = Retrato();
+        EXPECT_THROW(c.acao({boa, ruim}), EContaPagarAlterada);
+        EXPECT_EQ(Retrato(), antes) << "the sound row stands first";
+        EXPECT_THROW(c.acao({ruim, boa}), EContaPagarAlterada);
+        EXPECT_EQ(Retrato(), antes) << "the sound row stands last";
+        // Alone the sound row is accepted, so the refusals above came from the other one.
+        EXPECT_NO_THROW(c.acao({boa}));
+        EXPECT_EQ(Inteiro("select id_situacao from cpagar where id_cpagar = " + std::to_string(boa)), c.situacao);
+    }
+}
+
+TEST_F(ContasPagar, AClosedShiftTakesNoPaymentAndTheNextShiftTakesTheSelection) {
+    AbreCaixa(1);
+    const int a = NovaConta(30, "A1"), b = NovaConta(20, "B1");
+    const auto contas = Contas({{a, 30.0}, {b, 20.0}});
+    // The shift closes between the choice of the payables and their payment.
+    FechaCaixa(1);
+    const auto antes = Retrato();
+    EXPECT_THROW(PagaContasPagar(Caixa(1), contas), EContaPagarRecusada);
+    EXPECT_EQ(Retrato(), antes);
+
+    AbreCaixa(2);
+    ASSERT_NO_THROW(PagaContasPagar(Caixa(2), contas));
+    EXPECT_EQ(ItensCaixa(), (std::vector<std::string>{"2 1 S 30.00 D " + std::to_string(a) + " ",
+                                                       "2 2 S 20.00 D " + std::to_string(b) + " "}));
+    EXPECT_EQ(Pagar(a), "7 30.00 0.00 0.00 2/1 -");
+    EXPECT_EQ(Pagar(b), "7 20.00 0.00 0.00 2/2 -");
+}
+
+TEST_F(ContasPagar, AFailingCashItemUndoesThePaymentOrTheReversalOfTheSelection) {
+    AbreCaixa(1);
+    const int a = NovaConta(30, "A1"), b = NovaConta(20, "B1");
+    const auto contas = Contas({{a, 30.0}, {b, 20.0}});
+    const auto abertas = Retrato();
+    // The item of `a` is already written when the one of `b` fails.
+    Falha("caixaitem", "new.id_cpagar = " + std::to_string(b));
+    EXPECT_ANY_THROW(PagaContasPagar(Caixa(1), contas));
+    EXPECT_EQ(Retrato(), abertas);
+    SemFalha("caixaitem");
+    // The attempt that was undone used up no item number.
+    ASSERT_NO_THROW(PagaContasPagar(Caixa(1), contas));
+    EXPECT_EQ(Pagar(a), "7 30.00 0.00 0.00 1/1 -");
+    EXPECT_EQ(Pagar(b), "7 20.00 0.00 0.00 1/2 -");
+
+    const auto pagas = Retrato();
+    Falha("caixaitem", "new.tipo_movimento = 'E' and new.id_cpagar = " + std::to_string(b));
+    EXPECT_ANY_THROW(EstornaContasPagar({a, b}, 2, 1));
+    EXPECT_EQ(Retrato(), pagas);
+    SemFalha("caixaitem");
+    ASSERT_NO_THROW(EstornaContasPagar({a, b}, 2, 1));
+    const auto itens = ItensCaixa();
+    ASSERT_EQ(itens.size(), 4u);
+    EXPECT_EQ(itens[2], "1 3 E 30.00 C " + std::to_string(a) + " Estorno do movimento 1");
+    EXPECT_EQ(itens[3], "1 4 E 20.00 C " + std::to_string(b) + " Estorno do movimento 2");
+}
+
+TEST_F(ContasPagar, AnInterruptionAfterEitherRowUndoesThePaymentOrTheReversal) {
+    AbreCaixa(1);
+    // Runs `acao` and breaks it off once the row `ultima` is written, inside the transaction. The
+    // count of the rows reached shows that there was something to undo.
+    const auto interrompe = [this](int ultima, const std::function<void()>& acao) {
+        SCOPED_TRACE("row " + std::to_string(ultima));
+        const auto antes = Retrato();
+        int escritas = 0;
+        PontoTestePagar = [&escritas, ultima](int linha) {
+            ++escritas;
+            if (linha == ultima) throw Exception("interrompido pelo teste");
+        };
+        EXPECT_ANY_THROW(acao());
+        PontoTestePagar = nullptr;
+        EXPECT_EQ(escritas, ultima + 1);
+        EXPECT_EQ(Retrato(), antes);
+    };
+    struct Caso {
+        const char* nome;
+        MeioPagamentoPagar meio;
+        double saldo;  // of the bank account while the two payables are paid
+    };
+    const std::vector<Caso> casos = {{"banco", Banco(), 950}, {"caixa", Caixa(1), 1000}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int a = NovaConta(30, "A1"), b = NovaConta(20, "B1");
+        const auto contas = Contas({{a, 30.0}, {b, 20.0}});
+        for (int ultima : {0, 1}) interrompe(ultima, [&] { PagaContasPagar(c.meio, contas); });
+        ASSERT_NO_THROW(PagaContasPagar(c.meio, contas));
+        EXPECT_EQ(Pagar(a).substr(0, 18), "7 30.00 0.00 0.00 ");
+        EXPECT_EQ(Pagar(b).substr(0, 18), "7 20.00 0.00 0.00 ");
+        EXPECT_DOUBLE_EQ(Saldo(kBancoX), c.saldo);
+
+        for (int ultima : {0, 1}) interrompe(ultima, [&] { EstornaContasPagar({a, b}, 2, 1); });
+        ASSERT_NO_THROW(EstornaContasPagar({a, b}, 2, 1));
+        EXPECT_EQ(Pagar(a), "4 0.00 0.00 0.00 - -");
+        EXPECT_EQ(Pagar(b), "4 0.00 0.00 0.00 - -");
+        EXPECT_DOUBLE_EQ(Saldo(kBancoX), 1000);
+    }
+}
+
 }  // namespace
 }  // namespace vantre::test
